When the settings file is unreadable, a write sets it aside as a ".bad" copy and starts a fresh store. However, any earlier ".bad" copy is deleted first, even if the new copy then fails. A second breakage therefore destroys the settings that the user may still want to recover from the first.

Please keep a short history. ".bad" should stay the newest copy, with up to three older ones beside it. A failure to copy the broken file must leave the earlier copies alone, and retrying a write on the same broken file must not fill the history with duplicates.

When `LoadDocument` returns `TLoad::ldBroken`, `Write` calls `QFile::remove` on the ".bad" file and then copies the store to that name. The comment above those calls says that unreadable content is kept for the user to look at rather than lost. That holds for one breakage only, because the next one removes the previous copy before anything else happens. The order is also unfortunate: if `QFile::copy` fails, `Write` returns false, but the earlier copy is already gone.

The user most likely to look for a ".bad" file is one whose settings vanished some time ago. If the store breaks again in the meantime, the copy they want is replaced by one that may hold far less, since `Write` starts from an empty `QJsonObject` after each breakage. I want ".bad" to remain the newest copy, because that is the name a user or a test would look for today. Older copies then move to ".bad.1", ".bad.2" and ".bad.3". Three older copies cover repeated trouble without letting the folder grow without limit.

Using a timestamp in the name would avoid the shifting, but it would change the name of the newest copy and would still need a separate rule for deleting old files. Giving each new copy the next free number would keep ".bad" fixed to the oldest breakage, which reverses what the name means now. Shifting the numbers keeps the current meaning and makes the limit easy to apply. The work goes into `KeepBroken` in the anonymous namespace, so the class interface stays the same and `Write` only has to test one result.

The order of operations matters most here. `KeepBroken` first copies the broken store to a spare name ending in ".bad.new", and a failure at that point returns false before any earlier copy is touched. The shift happens only after that copy succeeds, and the spare file is then renamed to ".bad". The static `QFile::rename` refuses to overwrite an existing file. If a move in the shift fails, ".bad" therefore stays occupied, the last rename fails too, and the function removes the spare file and returns false. `Write` then returns false, as it already does when the copy fails.

Shifting brings a problem that the present code does not have. If the copy is made but the final save fails, the same broken store is still there for the next attempt. Today a retry just recreates the same ".bad" file. With a plain shift, four such retries would push out every older copy and leave four identical files. `KeepBroken` therefore compares the store with ".bad" first and returns true when the bytes match. If either file cannot be opened, the comparison gives false and the normal path continues.

Suppose the store breaks with the bytes AAA, is replaced by a fresh one, and later breaks with the bytes BBB. Under the present lines, the second write leaves ".bad" holding BBB, and AAA is gone. Under the new lines, ".bad" holds BBB and ".bad.1" holds AAA. If the save fails after that and the caller tries again, BBB matches ".bad", so both files stay as they are.

Gaps in the numbering need some care, because a user may delete one of the copies. If ".bad" and ".bad.2" exist but ".bad.1" does not, the shift stops at the free number: ".bad" becomes ".bad.1", and ".bad.2" stays where it is. The oldest copy is dropped only when all three numbers are taken. If there is no regular file called ".bad", nothing is shifted at all. That also means a folder with that name is not moved aside, and the write is refused, just as it is now.

A test should break the store five times with different contents and check that ".bad" holds the fifth, ".bad.1" to ".bad.3" hold the fourth, third and second, and the first is gone. Another should write twice over the same broken bytes, restoring them in between, and expect no ".bad.1". A third should make the broken store impossible to copy and check that an existing ".bad" keeps its contents while `Write` returns false. The layout comment at the top should also mention these files, since that is where a maintainer would look for what the store leaves on disk.

@@ -22,6 +22,9 @@
 //                         {"name": "Blob", "kind": "binary", "data": "<base64>"}]}]}
 // Keys and values are kept in the order they were first written. Entries this
 // version does not understand are carried over unchanged on every write.
+//
+// A store that cannot be read is kept beside the file as ".bad" before a new one is started.
+// Copies of earlier ones move on to ".bad.1" up to ".bad.3", the highest number being the oldest.
 
 namespace {
 
@@ -33,6 +36,9 @@
 const QString kName = u"name"_s;
 const QString kKind = u"kind"_s;
 const QString kData = u"data"_s;
+
+// How many broken stores are kept besides the newest one.
+constexpr int kOlderBadCopies = 3;
 
 // "\software\Zarnoth\\Vantor\" and "software\zarnoth\vantor" name one key.
 QString KeyPath(const QString &key)
@@ -120,6 +126,51 @@
     return item;
 }
 
+// Age 0 is the newest copy, ".bad"; older ones carry their age as a number.
+QString BadName(const QString &fileName, int age)
+{
+    const QString newest = fileName + u".bad"_s;
+    if (age == 0)
+        return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies the broken store to ".bad", moving earlier copies on. Call with the lock held.
+bool KeepBroken(const QString &fileName)
+{
+    const QString newest = BadName(fileName, 0);
+    // When saving fails after this step, the next try meets the same broken store again.
+    if (SameContent(fileName, newest))
+        return true;
+    // Copied under a spare name first, so a failure here leaves the earlier copies alone.
+    const QString incoming = newest + u".new"_s;
+    QFile::remove(incoming);
+    if (!QFile::copy(fileName, incoming))
+        return false;
+    if (QFileInfo(newest).isFile()) {
+        // Shift up to the first free number; when none is free, the oldest copy goes.
+        int last = 1;
+        while (last < kOlderBadCopies && QFile::exists(BadName(fileName, last)))
+            ++last;
+        QFile::remove(BadName(fileName, last));
+        for (int age = last; age > 0; --age)
+            QFile::rename(BadName(fileName, age - 1), BadName(fileName, age));
+    }
+    // QFile::rename never overwrites, so a shift that failed above makes this fail too.
+    if (QFile::rename(incoming, newest))
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
+
 } // namespace
 
 QString TUserRegistry::DefaultFileName()
@@ -199,8 +250,7 @@
     const TLoad loaded = LoadDocument(FFileName, root);
     if (loaded == TLoad::ldBroken) {
         // Keep what cannot be read for the user to look at rather than lose it.
-        QFile::remove(FFileName + u".bad"_s);
-        if (!QFile::copy(FFileName, FFileName + u".bad"_s))
+        if (!KeepBroken(FFileName))
             return false;
         // The unreadable content survives only in the ".bad" copy.
         root = QJsonObject();
